When a bzip2 block is damaged, the reader still pulls in and decodes the segments after it before reporting the fault, so a read error further on can hide the real cause. Damage should be reported as soon as it is found, as corruption at the block's first byte.

Appending in `mergeBlock` is meant for one situation: a magic turned up inside a block's data, so the segment ended too early and the block needs the bits of the next one. The loop, however, does not ask why a decoding was unsuccessful. Unless `atEnd` is set or the size limit is hit, it calls `awaitSegment()` and appends, whether `step` is `cutShort` or `failed`. It tells the two apart only at the end of the file.

`Bzip2BlockDecoder` already separates the two cases: `cutShort` means that the bits ended inside the block, and `failed` covers damage, including a block that does not end exactly where its closing marker begins. Appending bits can help only the first case, because the bits that failed stay in front. I therefore let only `cutShort` go on to another segment. Acting on `slot.result` before merging would be earlier still, but a slot may have been decoded with a different level from the stream's. The verdict of `check()` inside the loop is the one to trust.

Take a block starting at bit 32 with a wrong CRC, followed by a good segment and then one that hits a read error. At present `step` is `failed` and `atEnd` is false, so both later segments are appended, and the result is probably a `fileRead` fault. With the new condition the first pass returns `corrupt` at offset 4. For an intact block split by a magic in its data, the first pass gives `cutShort` and the next segment is appended, both before and after the change.

At the end of the file, `cutShort` still gives `truncated` and `failed` still gives `corrupt`, and the `oversized` and `kMaxSegment` limits still apply to a block whose bits keep running out. A test should pin the damaged block ahead of a failing read, and check that a block split by a false magic still decodes whole. I still have to check that the decoder returns `cutShort` for every such split, since the merge now depends on it.

@@ -132,8 +132,9 @@
   return true;
 }
 
-// The block from `slot` on, with one more segment at a time, until it decodes whole: the magic
-// that ended the segment was inside its data. Damage is told at the block's first byte.
+// The block from `slot` on, with one more segment at a time for as long as its bits run out: the
+// magic that ended the segment was then inside its data. Damage met before they run out is told
+// at once, at the block's first byte, whatever the segments after it hold.
 bool Bzip2BlocksSource::mergeBlock(Slot& slot) {
   merged_ = slot.in;
   const std::uint64_t start = slot.startBit;
@@ -155,12 +156,11 @@
       mode_ = Mode::streaming;
       return true;
     }
-    if (atEnd) {
-      return step == Bzip2BlockDecoder::Step::cutShort
-                 ? fail(DecodeFault::Kind::truncated, start / 8)
-                 : fail(DecodeFault::Kind::corrupt, start / 8, std::string(kInvalid));
-    }
-    if (stop == Slot::Stop::oversized || merged_.size() > kMaxSegment) {
+    // Bits that failed fail again whatever follows them: only a block that ran out of bits can
+    // still become whole with the next segment's.
+    const bool cutShort = step == Bzip2BlockDecoder::Step::cutShort;
+    if (cutShort && atEnd) return fail(DecodeFault::Kind::truncated, start / 8);
+    if (!cutShort || stop == Slot::Stop::oversized || merged_.size() > kMaxSegment) {
       return fail(DecodeFault::Kind::corrupt, start / 8, std::string(kInvalid));
     }
     const Slot& after = awaitSegment();
